The random decimal quotient examples stop at the answer, or at the rule about making the divisor whole, so the learner never sees that the result can be tested. Please end each example with a worked check: the quotient times the divisor, the sign put before the product of the absolute values, giving the dividend back. It should use the numbers as the question asks them and put negative factors in brackets. It should appear below what the example shows today, without asking for another key press, and the existing lines should keep their texts and places.

At present ShowQuotient finishes with the line "=" + F_sa(7) + T_s(1) in colour 5. If decimal_divisor is true, it then waits for a key and prints "わる数を整数にしてから計算する。". Nothing on the page leads from the answer back to the question. In this topic that is a real gap, because sign mistakes and decimal point mistakes are the two likely errors, and multiplying the quotient by the divisor exposes both.

Almost everything the check needs is already prepared. MakeDecimalQuotient copies T_s(1) to T_s(3) into T_s(11) to T_s(13) before it brackets the negative numbers, so the slots from 11 up hold the texts without signs. The loop over II = 2 and 3 reads F(II + 3), so F(5) is the sign of the divisor and F(6) the sign of the dividend. F(4) is the quotient's sign, from which F_sa(4) and F_sa(7) are made. What is missing is a bracketed text of the quotient, since T_s(1) stays unsigned, and a dividend with its sign but without brackets, since T_s(3) is "(-0.12)" when it is negative.

I want the check to follow the same method as the page: first the sign, then the absolute values. The line therefore has three parts. The first is the signed product, the second is the written sign before the bracketed product of the absolute values, and the third is the dividend. A bare "quotient × divisor = dividend" would be shorter, but it would skip the sign rule, which is the step the learner most needs to see confirmed.

Take a quotient of 0.3 and a divisor of 0.4 with both signs -1. The dividend is 0.12 and T_s(2) is "(-0.4)". Today the answer line reads "=-0.3", and the rule about the divisor follows after a key. With the change, the label "たしかめ" comes next, and under it "(-0.3)×(-0.4)=+(0.3×0.4)=0.12". The sign before the bracket is "+" because F(6) is 1, and 0.12 carries no sign of its own.

Now take a quotient of 0.6, which is positive, and a divisor of -5, so the dividend is -3. Today the last line is "=0.6" and nothing follows, because the divisor is a whole number. With the change the check reads "0.6×(-5)=-(0.6×5)=-3". This case shows why two forms of a negative number are needed: -5 is a factor after "×" and takes brackets, while -3 stands after "=" and does not.

I put these forms into small helpers in the unnamed namespace. One gives the written sign, one gives a factor with brackets when it is negative, and one gives a signed result. The bracket loop in MakeDecimalQuotient can use the factor helper and F_sa(4) can use the sign helper, so each rule is stated once. The strings stay the same: a sign of -1 still gives "(-" + text + ")", any other sign leaves the text alone, and F_sa(4) is still "-" or "+". The loop still runs II from 2 to 3, so that global ends with the same value as before.

I considered keeping the new texts in further T_s slots filled by MakeDecimalQuotient. That routine is documented with an exact list of the slots it sets, and the tests of the decimal examples call it directly. The check is only a matter of what the page prints, so I build its texts where they are drawn. The routine then keeps its contract and no additional shared slot is claimed.

The key sequence deserves care. The page reveals its steps with WaitAnyKey, and one more wait before the check would be tempting. It would also change how many keys an example takes before the loop asks for the next step, which could upset anyone used to the rhythm and any scripted run. So the check has no wait of its own. It appears together with the answer when the divisor is whole, and together with the rule when the divisor is a decimal.

For the layout, the check comes last, so the answer and the rule keep their positions. The label goes at XI0, 60 below the last line in either case, and the check itself at XI1, another 60 down. Continue then carries the second and third parts along the same line. Two things still have to be looked at on the running page: that the area EraseExampleArea clears reaches below these two lines, and that the markup printer draws "×" as it stands in the text. Both are probably fine, but neither follows from this code.

The existing tests of MakeDecimalQuotient should pass unchanged, since its results do not move. A page test should pin the check for three sign patterns: a negative quotient with a positive divisor, a negative quotient with a negative divisor, and a positive quotient with a negative divisor. It should cover a whole divisor as well as a decimal one, because the line before the check differs between them. It should also confirm that the number of keys per example is what it is today.

@@ -1,6 +1,9 @@
 // ⑤例5, second half: random quotients of signed decimals that come out
 // exactly, the sign put before the quotient of the absolute values, both
-// decimal points moved when the divisor is a decimal.
+// decimal points moved when the divisor is a decimal; then the check, the
+// quotient times the divisor, which gives the dividend back.
+#include <string>
+
 #include "decimal_examples.h"
 #include "division_pages.h"
 #include "example_loop.h"
@@ -20,6 +23,23 @@
   return PnFInt(PaRnd() * 2) == 0 ? -1 : 1;
 }
 
+// The sign before the bracket of the absolute values, "+" written out too.
+std::string WrittenSign(float sign) {
+  return sign == -1 ? "-" : "+";
+}
+
+// A number in a product or a quotient, from its text without a sign: a
+// negative one stands in brackets ("(-0.4)", "0.4").
+std::string BracketedText(const std::string& text, float sign) {
+  return sign == -1 ? "(-" + text + ")" : text;
+}
+
+// A number that stands alone after "=": a negative one without brackets
+// ("-0.12", "0.12").
+std::string SignedText(const std::string& text, float sign) {
+  return sign == -1 ? "-" + text : text;
+}
+
 void GenerateQuotient() {
   // The digits of the quotient and the divisor, their decimal places, then
   // the signs of the quotient and the divisor.
@@ -32,6 +52,19 @@
   const float divisor_sign = SignDraw();
   MakeDecimalQuotient(quotient, divisor, quotient_places, divisor_places, quotient_sign,
                       divisor_sign);
+}
+
+// The check below the last line of the example: the quotient times the
+// divisor as the question gives it, worked as the quotient was, the sign
+// before the product of the absolute values. It ends in the dividend. It
+// waits for no key: it comes with the line above it.
+void ShowCheck() {
+  const std::string product = BracketedText(T_s(11), F(4)) + "×" + BracketedText(T_s(12), F(5));
+  const std::string absolute_product = "(" + T_s(11) + "×" + T_s(12) + ")";
+  Say("たしかめ", XI0, YI1 + 60, 3);
+  Say(product, XI1, YI1 + 60, 0);
+  Continue("=" + WrittenSign(F(6)) + absolute_product, 0);
+  Continue("=" + SignedText(T_s(13), F(6)), 0);
 }
 
 void ShowQuotient() {
@@ -55,6 +88,7 @@
     WaitAnyKey();
     Say("わる数を整数にしてから計算する。", XI0, YI1 + 80, 3);
   }
+  ShowCheck();
 }
 
 }  // namespace
@@ -80,11 +114,11 @@
 
   TablesToTextAndKeyChoice();
   for (II = 1; II <= 6; II = II + 1) T_s(II) = WithLeadingZero(T_s(II));
+  // The texts without signs are kept for the absolute values and the check;
+  // then the divisor and the dividend take their signs.
   for (II = 1; II <= 3; II = II + 1) T_s(II + 10) = T_s(II);
-  for (II = 2; II <= 3; II = II + 1) {
-    if (F(II + 3) == -1) T_s(II) = "(-" + T_s(II) + ")";
-  }
-  F_sa(4) = F(4) == -1 ? "-" : "+";
+  for (II = 2; II <= 3; II = II + 1) T_s(II) = BracketedText(T_s(II), F(II + 3));
+  F_sa(4) = WrittenSign(F(4));
   F_sa(7) = F(4) == -1 ? "-" : "";
 }
 
